The configuration file's keys are listed twice in config.cc: once for reading and describing them, and once for writing them, with separate rules for which keys are left out. A key added only to the reading side loads and passes the configuration check, but silently vanishes from the administrator's file at the next save. Please make one list of keys serve loading, key description and saving, so that a new setting cannot be read and then lost. Files saved today must come out byte for byte the same, and loading must give the same values and errors.

The set of keys is spelled out in two places. `registerFields` names each key with the `Config` field or the `Reading` optional it fills, and its comment promises that a key added there is "read, described and checked alike". `encode` names the same keys again, in the same order, through four small helpers and a few direct calls on the writer. The comment says nothing about writing, and rightly so, because nothing connects the two lists.

That gap matters because this file is not read-only for the agent. The administrator writes the settings, and the agent writes its enrollment progress and device credentials back into the same file. A save therefore rewrites every setting from the `Config` in memory. Whatever `encode` does not mention is dropped from the administrator's file without an error.

Take a new integer setting registered after `apt_lock_timeout_seconds`, with 30 in the file, and suppose its line in `encode` is forgotten. Under the present lines, loading stores 30, `Keys` describes the key and the first run behaves correctly. The next save writes an object without that key, and the following load sees it as missing. With a single list, the line that makes the key readable also writes it, after `apt_lock_timeout_seconds` and with the value 30.

The two sides already have nearly the same shape. `registerFields` calls `Text`, `Int`, `Bool` and `TextList` with a key and a pointer to a field. If the writing side offers the same four names, one function template can walk the fields for either side. I call it `visitFields`. It takes the visitor and the record, and the record is a `Config` when reading and a `const Config` when writing, so the writer receives only const pointers.

I considered keeping both lists and adding a test that compares them. A test can catch a forgotten key, but only if its sample gives the new key a value that is not left out, and that is one more thing to remember. A table of member pointers is another option, but the fields have five different types, so it would need a variant and a dispatch step. The template lets overload resolution do that work, and most of the existing field lines stay as they are.

The one thing the reading list does not know is when a key is left out. At present that is decided by which helper `encode` picks: `writeText` has an `omit_empty` argument, `writeTrue` and `writeNonZero` always omit the unset value, and a direct `w.Member` call never does. I put this decision on the field's own line with a small enum, `Written`, whose default is `kWhenSet`.

Five lines need `Written::kAlways`: `api_url`, `server_public_key_b64`, `heartbeat_seconds`, `poll_seconds` and `dry_run`. Omitting unset values is the better default. If someone forgets to mark a new key, the file merely lacks an empty, 0 or false value, and a missing key leaves its field at that same initial value when it is read. The mistake is then cosmetic and not a loss of data.

Lists need more care, because `Config` has two kinds. `AllowedPackages` is an optional, and `encode` always writes it: as null when it is absent and as `[]` when it is empty. The other three are plain vectors that are left out when empty. The type already tells them apart, so `FieldWriter` has two `TextList` overloads and neither needs a `Written` argument. The two pointer types do not convert to each other, so the overloads cannot be confused.

On the reading side, `json::ObjectReader::TextList` takes only a pointer to an optional list. `Reading` handles this now with three named optionals, which `Parse` moves into `Config` one by one. If I kept those, a new plain list would still need matching entries in several places, and forgetting the move would lose the list at load. Instead, `FieldReader` appends an entry to `Reading::lists` for each plain vector it meets, holding the target field and the optional to read into. `Parse` then loops over the entries.

The container for those entries has to keep their addresses stable, since the JSON reader holds pointers to them until decoding returns. A `std::vector` could reallocate when the second or third list is registered and leave the first pointer dangling. `std::deque` keeps references valid when elements are appended at the end, so I use that. The entries live in `Reading` and not in `FieldReader`, because the latter is a local of `registerFields` and is gone before any value is decoded.

I keep `registerFields` as a thin function that builds the `FieldReader` and runs `visitFields` over `d.config`. The lambda in `Parse` can then stay as it is, and `Keys` probably can too, since it relies on the same registration. The registration order is the order of the lines, as before, so the described keys keep their order. That matters because the configuration check works from `config::Keys()`.

The saved bytes must not change. Consider a `Config` with `APIURL` "a", `HeartbeatSeconds` 60, `PollSeconds` 15 and everything else at its initial value. The present `encode` writes `api_url` "a", `server_public_key_b64` "", `allowed_packages` null, `heartbeat_seconds` 60, `poll_seconds` 15 and `dry_run` false, and nothing more. The new walk visits the keys in the same order and gives exactly these six members, because the five marked keys and the optional list are written and every other field is unset.

For reading, take the text `{"api_url":"a","api_tls_pins":["p"],"release_public_keys_b64":null}`. Today `d.pins` holds one element and `d.release_keys` stays absent, so `value_or` gives `APITLSPins` the list with "p" and `ReleasePublicKeys` an empty list. In the new form the same `value_or` runs once per entry of `d.lists`, with the same two results. The loop still comes after the check of `decoded`, so a syntax or type error returns before any list is moved.

A test should pin down the full text for a `Config` with everything unset and for one with every field set, including the difference between an absent and an empty `AllowedPackages`. A round trip that sets a distinct value for each field and compares the loaded result would also guard the plain lists against ending up in each other's fields. Most useful is a check that the members of a fully set file are the names from `Keys()`, in the same order, since that states the new guarantee directly.

@@ -1,4 +1,6 @@
 #include "internal/config/config.h"
+
+#include <deque>
 
 #include "internal/json/json_reader.h"
 #include "internal/json/json_writer.h"
@@ -13,27 +15,38 @@
 // Permission bits a file holding the device secret may not keep: group and other.
 constexpr mode_t kSecretClearedBits = 077;
 
-void writeText(json::Writer& w, std::string_view key, const std::string& value,
-               bool omit_empty = false) {
-  if (omit_empty && value.empty()) return;
-  w.Member(key, value);
-}
+// When a key is written: only while its value is not empty, 0 or false, or always.
+enum class Written { kWhenSet, kAlways };
 
-void writeTrue(json::Writer& w, std::string_view key, bool value) {
-  if (!value) return;
-  w.Member(key, true);
-}
+// Writes each field that visitFields names as a member of the open object.
+struct FieldWriter {
+  json::Writer& w;
 
-void writeNonZero(json::Writer& w, std::string_view key, int64_t value) {
-  if (value == 0) return;
-  w.Member(key, value);
-}
+  void Text(std::string_view key, const std::string* value, Written when = Written::kWhenSet) {
+    if (when == Written::kAlways || !value->empty()) w.Member(key, *value);
+  }
 
-void writeTextList(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
-  if (list.empty()) return;
-  w.Key(key);
-  w.StringList(list);
-}
+  void Bool(std::string_view key, const bool* value, Written when = Written::kWhenSet) {
+    if (when == Written::kAlways || *value) w.Member(key, *value);
+  }
+
+  void Int(std::string_view key, const int64_t* value, Written when = Written::kWhenSet) {
+    if (when == Written::kAlways || *value != 0) w.Member(key, *value);
+  }
+
+  // Always written: an absent list as null, an empty one as [].
+  void TextList(std::string_view key, const std::optional<std::vector<std::string>>* list) {
+    w.Key(key);
+    w.StringList(*list);
+  }
+
+  // A list that cannot be absent is left out when empty.
+  void TextList(std::string_view key, const std::vector<std::string>* list) {
+    if (list->empty()) return;
+    w.Key(key);
+    w.StringList(*list);
+  }
+};
 
 // 0 means the setting is off; anything else must lie within [low, high].
 Status checkRange(std::string_view key, int64_t value, int64_t low, int64_t high) {
@@ -43,69 +56,75 @@
                                std::to_string(high) + ", got " + std::to_string(value)));
 }
 
-// The record as the reader fills it: lists that the written file leaves out when empty are
-// optional here, so that an absent or null key reads as an empty list.
+// The record as the reader fills it. The JSON reader takes only optional lists, so each plain list
+// of Config is read into an entry of `lists` first; an absent or null key reads as an empty list.
+// A deque, because the JSON reader keeps pointers to the entries while more are added.
 struct Reading {
+  struct PlainList {
+    std::vector<std::string>* field;
+    std::optional<std::vector<std::string>> read;
+  };
   Config config;
-  std::optional<std::vector<std::string>> additional_keys, pins, release_keys;
+  std::deque<PlainList> lists;
 };
 
-// Every key of the file, for Load and for Keys: one registration, so a key added here is read,
-// described and checked alike.
-void registerFields(json::ObjectReader& r, Reading& d) {
-  Config& c = d.config;
-  r.Text("api_url", &c.APIURL);
+// Registers each field that visitFields names with the JSON reader.
+struct FieldReader {
+  json::ObjectReader& r;
+  Reading& d;
+
+  void Text(std::string_view key, std::string* out, Written = {}) { r.Text(key, out); }
+  void Int(std::string_view key, int64_t* out, Written = {}) { r.Int(key, out); }
+  void Bool(std::string_view key, bool* out, Written = {}) { r.Bool(key, out); }
+  void TextList(std::string_view key, std::optional<std::vector<std::string>>* out) {
+    r.TextList(key, out);
+  }
+  void TextList(std::string_view key, std::vector<std::string>* out) {
+    d.lists.push_back({out, std::nullopt});
+    r.TextList(key, &d.lists.back().read);
+  }
+};
+
+// Every key of the file in the order it is written, for Load, Keys and Save: one list, so a key
+// added here is read, described, checked and written alike. `r` is a FieldReader or a FieldWriter,
+// `c` the Config to fill or to write.
+template <typename Fields, typename Record>
+void visitFields(Fields& r, Record& c) {
+  r.Text("api_url", &c.APIURL, Written::kAlways);
   r.Text("enrollment_id", &c.EnrollmentID);
   r.Text("enrollment_code", &c.EnrollmentCode);
   r.Text("enrollment_expires_at", &c.EnrollmentExpiry);
   r.Text("device_id", &c.DeviceID);
   r.Text("device_secret", &c.DeviceSecret);
-  r.Text("server_public_key_b64", &c.ServerPublicKey);
-  r.TextList("additional_server_public_keys_b64", &d.additional_keys);
-  r.TextList("api_tls_pins", &d.pins);
+  r.Text("server_public_key_b64", &c.ServerPublicKey, Written::kAlways);
+  r.TextList("additional_server_public_keys_b64", &c.AdditionalServerPublicKeys);
+  r.TextList("api_tls_pins", &c.APITLSPins);
   r.TextList("allowed_packages", &c.AllowedPackages);
-  r.Int("heartbeat_seconds", &c.HeartbeatSeconds);
-  r.Int("poll_seconds", &c.PollSeconds);
-  r.Bool("dry_run", &c.DryRun);
+  r.Int("heartbeat_seconds", &c.HeartbeatSeconds, Written::kAlways);
+  r.Int("poll_seconds", &c.PollSeconds, Written::kAlways);
+  r.Bool("dry_run", &c.DryRun, Written::kAlways);
   r.Bool("retry_results", &c.RetryResults);
   r.Int("splay_seconds", &c.SplaySeconds);
   r.Int("poll_jitter_percent", &c.PollJitterPercent);
   r.Bool("backoff", &c.Backoff);
   r.Bool("use_heartbeat_seconds", &c.UseHeartbeatSeconds);
-  r.TextList("release_public_keys_b64", &d.release_keys);
+  r.TextList("release_public_keys_b64", &c.ReleasePublicKeys);
   r.Text("metrics_textfile", &c.MetricsTextfile);
   r.Int("reboot_warning_minutes", &c.RebootWarningMinutes);
   r.Bool("log_commands", &c.LogCommands);
   r.Int("apt_lock_timeout_seconds", &c.AptLockTimeoutSeconds);
 }
 
+void registerFields(json::ObjectReader& r, Reading& d) {
+  FieldReader fields{r, d};
+  visitFields(fields, d.config);
+}
+
 ErrorOr<std::string> encode(const Config& c) {
   json::Writer w(json::Writer::Style::kIndented);
   w.BeginObject();
-  writeText(w, "api_url", c.APIURL);
-  writeText(w, "enrollment_id", c.EnrollmentID, /*omit_empty=*/true);
-  writeText(w, "enrollment_code", c.EnrollmentCode, /*omit_empty=*/true);
-  writeText(w, "enrollment_expires_at", c.EnrollmentExpiry, /*omit_empty=*/true);
-  writeText(w, "device_id", c.DeviceID, /*omit_empty=*/true);
-  writeText(w, "device_secret", c.DeviceSecret, /*omit_empty=*/true);
-  writeText(w, "server_public_key_b64", c.ServerPublicKey);
-  writeTextList(w, "additional_server_public_keys_b64", c.AdditionalServerPublicKeys);
-  writeTextList(w, "api_tls_pins", c.APITLSPins);
-  w.Key("allowed_packages");
-  w.StringList(c.AllowedPackages);
-  w.Member("heartbeat_seconds", c.HeartbeatSeconds);
-  w.Member("poll_seconds", c.PollSeconds);
-  w.Member("dry_run", c.DryRun);
-  writeTrue(w, "retry_results", c.RetryResults);
-  writeNonZero(w, "splay_seconds", c.SplaySeconds);
-  writeNonZero(w, "poll_jitter_percent", c.PollJitterPercent);
-  writeTrue(w, "backoff", c.Backoff);
-  writeTrue(w, "use_heartbeat_seconds", c.UseHeartbeatSeconds);
-  writeTextList(w, "release_public_keys_b64", c.ReleasePublicKeys);
-  writeText(w, "metrics_textfile", c.MetricsTextfile, /*omit_empty=*/true);
-  writeNonZero(w, "reboot_warning_minutes", c.RebootWarningMinutes);
-  writeTrue(w, "log_commands", c.LogCommands);
-  writeNonZero(w, "apt_lock_timeout_seconds", c.AptLockTimeoutSeconds);
+  FieldWriter fields{w};
+  visitFields(fields, c);
   w.EndObject();
   return w.Finish();
 }
@@ -123,9 +142,9 @@
   Status decoded = json::Decode(text, [&](json::ObjectReader& r) { registerFields(r, d); });
   if (!decoded) return std::unexpected(decoded.error());
   Config& c = d.config;
-  c.AdditionalServerPublicKeys = std::move(d.additional_keys).value_or(std::vector<std::string>{});
-  c.APITLSPins = std::move(d.pins).value_or(std::vector<std::string>{});
-  c.ReleasePublicKeys = std::move(d.release_keys).value_or(std::vector<std::string>{});
+  for (Reading::PlainList& list : d.lists) {
+    *list.field = std::move(list.read).value_or(std::vector<std::string>{});
+  }
 
   if (c.APIURL.empty()) return std::unexpected(Error("api_url is required"));
   if (Status ok = checkRange("reboot_warning_minutes", c.RebootWarningMinutes, 1, 1440); !ok) {
